The restart tests leave much of the kept state unchecked. They do not compare Drive folders or file metadata before and after a restart, read an older revision's content, sign in with a password, or check that a disabled account or a revoked refresh token is still refused. A loss there would go unnoticed. Please cover these cases for a data folder that is opened a second time. The refresh and password sign-in requests are also spelled out inside individual tests; write each once and share it, with the existing restart and demo seed checks keeping their meaning.

The restart checks next to the token exchange look at one database node, an ID token, a refresh token and a half-finished resumable upload. Those are good checks, but they ask whether a few chosen items still work. They do not ask whether the Drive tree comes back as it was, or whether a password or a refusal outlives the process.

That matters because the data folder promises more than these items. The options describe it as holding state.json, blobs and uploads, and as surviving restarts. The public Drive view carries the name, MIME type, parents, size, checksum, trashed flag, modified time, head revision, revision list and keep-forever flags. A field that is written but not read back, or not written at all, can be wrong after a restart while a content check still passes.

For the Drive side I take a snapshot of the views before the first instance stops and compare it with what the second instance reports. The alternative is to write the expected values by hand. For the modified time and the IDs that is impossible without freezing the clock or guessing, and for the rest it would test creation rather than persistence. Comparing with the snapshot makes the restart the only thing under test.

The comparison goes into ExpectSameFile, which checks the fields of TDriveFileView one by one instead of using a single equality. The struct declares no comparison operator, and separate expectations also say which field differs. SCOPED_TRACE adds the entry's name, because the same helper runs for a folder and for a file. The second view is passed as an optional, so an entry that is missing after the restart fails an assertion instead of being dereferenced.

The tree is deliberately one chain: the root, a folder called outer, and deep.txt inside it. DriveFileNamesBelow is documented as depth first, but nothing I know of it fixes the order of siblings. With one file below the root, the expected list is exactly deep.txt, and the test does not depend on an ordering that nobody has promised.

Old revisions need their own check, because the view holds only their IDs. Take deep.txt, stored as "first" and then updated to "second". If a restart kept both revision IDs but lost the blob of the older one, the metadata comparison would still pass, and so would a read of the current content. Asking DriveFileContent for the first ID in FRevisionIds must give "first", and asking for the second must give "second". The IDs are ordered oldest first, so the indexes are well defined, and I assert that there are two before indexing.

For accounts, the existing ID token check shows that a token issued earlier still authorizes a read. It does not show that the password survived, since a token and a password are different pieces of state. The new test therefore signs in through the HTTP endpoint with the same password on both instances and expects 200 each time. The disabled account uses that same password, so its refusal cannot be blamed on a wrong one.

Revocation is the opposite kind of state: the danger is that something comes back. The test first exchanges the refresh token and expects 200, so it is known to be good, then revokes it. After that, the exchange must be refused on the first instance and again on the second. If the revocation lived only in memory, the second instance would answer 200 and the test would fail.

The three access expectations sit in one lambda, expectAccess, which runs once before the restart and once after it. This way the two sides cannot drift apart, and a failure in the first call shows that the setup is at fault rather than persistence. SCOPED_TRACE at each call names the side.

For the refusals I expect a status of at least 400 rather than an exact code. The intent is that access stays refused, and the precise error is a matter for the OAuth and identity tests. A lower bound also rejects a broken connection: SendHttp then returns status 0, which a plain "not 200" would accept. The bound has a limit, since an account forgotten altogether would probably be refused as well. The active account, added in the same way, covers that loss from the other side.

These new checks need the refresh exchange and the password sign-in, and the present tests build both by hand. The refresh form exists twice with the same four fields, once with the default client and once with the client from the INI text. A third copy would be the wrong direction, so Refresh and SignIn become static members of the fixture next to Send. Like Send, they take the cloud explicitly, because these tests talk to more than one instance.

The shared requests have to be the same as the present ones. With client ID "id", secret "s" and refresh token "1/ab", the present lines send client_id=id&client_secret=s&refresh_token=1%2Fab&grant_type=refresh_token, since Enc turns the slash into %2F. Refresh builds exactly that text and posts it to the same path with the same content type. SignIn likewise sends the same three JSON members, email, password and returnSecureToken, with the key in the query. The demo test still takes its credentials and client from the INI text, and its assertions on the answers stay as they are.

A few details keep the new tests independent of each other and of the old ones. Each test has its own FTemp, so using the folder name "state" again is harmless. The first instance lives in an inner block and is stopped there, so it is gone before the second opens the same folder. The password is derived with Md5Hex from a short text, which gives 32 plain characters and avoids another fixed credential. The optional header is included directly because the fixture now names std::optional.

What the tests should pin down is therefore this: the root ID, the names below the root, the fields of the folder and the file, both revision contents, a working password, a refused disabled account and a refused revoked token, all read from a second instance over the same folder. The documented behaviour of the emulator already promises each of these, so I expect them to hold without any change to the emulator. That still has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "devcloud/DevCloudFixture.h"
@@ -47,6 +48,41 @@
                       const std::string& body = {}, const std::string& type = {},
                       httplib::Headers headers = {}) {
     return SendHttp(cloud.Port(), method, path, body, type, std::move(headers));
+  }
+
+  // Exchanges a refresh token at the token endpoint on behalf of the given OAuth client.
+  static TAnswer Refresh(TDevCloud& cloud, const std::string& clientId,
+                         const std::string& clientSecret, const std::string& refreshToken) {
+    const std::string form = "client_id=" + Enc(clientId) + "&client_secret=" + Enc(clientSecret) +
+                             "&refresh_token=" + Enc(refreshToken) + "&grant_type=refresh_token";
+    return Send(cloud, "POST", "/oauth/token", form, "application/x-www-form-urlencoded");
+  }
+
+  // Signs an identity user in with e-mail and password.
+  static TAnswer SignIn(TDevCloud& cloud, const std::string& apiKey, const std::string& email,
+                        const std::string& password) {
+    const nlohmann::json body{
+        {"email", email}, {"password", password}, {"returnSecureToken", true}};
+    return Send(cloud, "POST", "/identity/v1/accounts:signInWithPassword?key=" + apiKey,
+                body.dump(), "application/json");
+  }
+
+  // Compares a Drive entry with its snapshot field by field, so a failure names the lost field.
+  static void ExpectSameFile(const TDriveFileView& before,
+                             const std::optional<TDriveFileView>& after) {
+    SCOPED_TRACE(before.FName);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->FId, before.FId);
+    EXPECT_EQ(after->FName, before.FName);
+    EXPECT_EQ(after->FMimeType, before.FMimeType);
+    EXPECT_EQ(after->FParents, before.FParents);
+    EXPECT_EQ(after->FSize, before.FSize);
+    EXPECT_EQ(after->FMd5, before.FMd5);
+    EXPECT_EQ(after->FTrashed, before.FTrashed);
+    EXPECT_EQ(after->FModifiedTime, before.FModifiedTime);
+    EXPECT_EQ(after->FHeadRevisionId, before.FHeadRevisionId);
+    EXPECT_EQ(after->FRevisionIds, before.FRevisionIds);
+    EXPECT_EQ(after->FKeepForever, before.FKeepForever);
   }
 
   // Per-test temporary folder that holds the data folders and seed files.
@@ -114,10 +150,7 @@
   EXPECT_EQ(again.ReadNode("Lisanslar/demo"), R"({"Sifre":"x"})");
   // The ID token issued before the restart must still authorize a database read.
   EXPECT_EQ(Send(again, "GET", "/rtdb/Lisanslar.json?auth=" + idToken).FStatus, 200);
-  const std::string form = "client_id=" + Enc(again.DefaultClientId()) +
-                           "&client_secret=" + Enc(again.DefaultClientSecret()) +
-                           "&refresh_token=" + Enc(refresh) + "&grant_type=refresh_token";
-  EXPECT_EQ(Send(again, "POST", "/oauth/token", form, "application/x-www-form-urlencoded").FStatus,
+  EXPECT_EQ(Refresh(again, again.DefaultClientId(), again.DefaultClientSecret(), refresh).FStatus,
             200);
   const auto status = Send(again, "PUT", session, {}, {}, {{"Content-Range", "bytes */524288"}});
   EXPECT_EQ(status.FStatus, 308);
@@ -138,6 +171,70 @@
   EXPECT_EQ(md5.Json()["md5Checksum"], Md5Hex(content)) << "redone from the staging file";
 }
 
+TEST_F(PersistenceTest, DriveTreeSurvivesARestartWithMetadataAndOldRevisions) {
+  TDevCloudOptions options;
+  options.FDataDir = FTemp.Path() / "state";
+  const std::string user = "tree@devcloud.test";
+  std::string root;
+  // The folder and then the file in it, as the first instance reports them.
+  std::vector<TDriveFileView> before;
+  {
+    TDevCloud cloud(options);
+    cloud.Start();
+    root = cloud.CreateDriveUser(user);
+    const std::string outer = cloud.CreateDriveFolder(user, root, "outer");
+    const std::string deep = cloud.PutDriveFile(user, outer, "deep.txt", "first");
+    cloud.UpdateDriveFileContent(deep, "second");
+    for (const std::string& id : {outer, deep}) before.push_back(cloud.DriveFile(id).value());
+    cloud.Stop();
+  }
+  TDevCloud again(options);
+  again.Start();
+  EXPECT_EQ(again.DriveRootId(user), root);
+  EXPECT_EQ(again.DriveFileNamesBelow(root), std::vector<std::string>{"deep.txt"});
+  for (const auto& view : before) ExpectSameFile(view, again.DriveFile(view.FId));
+  // The view holds only revision IDs, so the content of each revision is read as well.
+  const TDriveFileView& file = before.back();
+  ASSERT_EQ(file.FRevisionIds.size(), 2U);
+  EXPECT_EQ(again.DriveFileContent(file.FId, file.FRevisionIds[0]), "first");
+  EXPECT_EQ(again.DriveFileContent(file.FId, file.FRevisionIds[1]), "second");
+}
+
+TEST_F(PersistenceTest, PasswordsAndRefusalsSurviveARestart) {
+  TDevCloudOptions options;
+  options.FDataDir = FTemp.Path() / "state";
+  const std::string password = Md5Hex("restart");
+  std::string revoked;
+  // Run before and after the restart. A broken connection gives status 0 and fails every check.
+  const auto expectAccess = [&](TDevCloud& cloud) {
+    EXPECT_EQ(SignIn(cloud, cloud.ApiKey(), "active@devcloud.test", password).FStatus, 200);
+    EXPECT_GE(SignIn(cloud, cloud.ApiKey(), "disabled@devcloud.test", password).FStatus, 400);
+    const auto refused =
+        Refresh(cloud, cloud.DefaultClientId(), cloud.DefaultClientSecret(), revoked);
+    EXPECT_GE(refused.FStatus, 400);
+  };
+  {
+    SCOPED_TRACE("before the restart");
+    TDevCloud cloud(options);
+    cloud.Start();
+    cloud.AddIdentityUser("active@devcloud.test", password);
+    cloud.AddIdentityUser("disabled@devcloud.test", password, true);
+    cloud.CreateDriveUser("drive@devcloud.test");
+    revoked = cloud.IssueDriveTokens("drive@devcloud.test").FRefreshToken;
+    // The token works until it is revoked, so the later refusal comes from the revocation.
+    const auto granted =
+        Refresh(cloud, cloud.DefaultClientId(), cloud.DefaultClientSecret(), revoked);
+    EXPECT_EQ(granted.FStatus, 200) << granted.FBody;
+    cloud.RevokeRefreshToken(revoked);
+    expectAccess(cloud);
+    cloud.Stop();
+  }
+  SCOPED_TRACE("after the restart");
+  TDevCloud again(options);
+  again.Start();
+  expectAccess(again);
+}
+
 TEST_F(PersistenceTest, SeedAppliesOnlyToAnEmptyDataFolder) {
   const auto seedFile = FTemp.Path() / "seed.json";
   // The temporary ofstream flushes and closes at the end of this statement, before TDevCloud reads
@@ -179,13 +276,8 @@
   EXPECT_FALSE(endpoints["MailHost"].empty());
 
   // The built-in directory identity signs in with the printed key and credentials.
-  const auto signIn = Send(
-      cloud, "POST", "/identity/v1/accounts:signInWithPassword?key=" + endpoints["DirectoryApiKey"],
-      nlohmann::json{{"email", endpoints["DirectoryEmail"]},
-                     {"password", endpoints["DirectoryPassword"]},
-                     {"returnSecureToken", true}}
-          .dump(),
-      "application/json");
+  const auto signIn = SignIn(cloud, endpoints["DirectoryApiKey"], endpoints["DirectoryEmail"],
+                             endpoints["DirectoryPassword"]);
   // The credentials and API key come from the INI text, not from constants in the test.
   ASSERT_EQ(signIn.FStatus, 200) << signIn.FBody;
   // The returned idToken is passed as the auth query parameter on every database read below.
@@ -221,12 +313,9 @@
   EXPECT_TRUE(driveAccount["ExpiresAt"].is_number());
 
   // The pool's refresh token works with the printed client and reaches the Drive account.
-  const std::string form = "client_id=" + Enc(google["ClientID"]) +
-                           "&client_secret=" + Enc(google["ClientSecret"]) +
-                           "&refresh_token=" + Enc(refresh) + "&grant_type=refresh_token";
   // Exchanges the stored refresh token using ClientID and ClientSecret from the INI Google
   // section, so the seed and the printed client must agree.
-  const auto token = Send(cloud, "POST", "/oauth/token", form, "application/x-www-form-urlencoded");
+  const auto token = Refresh(cloud, google["ClientID"], google["ClientSecret"], refresh);
   ASSERT_EQ(token.FStatus, 200) << token.FBody;
   const std::string access = token.Json()["access_token"];
   // RootFolderID from the INI must resolve, with the new access token, to a folder.
